When a check on a damaged or unterminated-name model file fails, the test output says too little to act on. A missing message shows up only as a comparison of two equal huge numbers, with neither the wanted text nor what the renderer printed. The trace gives a short label or a bare byte position, not what was changed in the file. Make these failures show the wanted message, the text actually printed, and the damage done to the file. The tests run through many broken files, so one failure should be enough to start debugging. What is checked must stay the same.

ExpectBad is the shared check for damaged files, and its weakest line is the one that looks for the message. It compares std::string::npos with the result of Printed().find(message). When the message is absent, find returns npos as well, so the failure reports the same huge number on both sides. The text in message is not part of that report, and neither is what the renderer printed. The fixture's Printed also empties the captured text when it returns it, so by the time the check has failed the evidence is gone.

The traces around that check have a similar gap. The two loops that feed ExpectBad pass c.what to SCOPED_TRACE, which gives a label but not the offset or the value written. Some offsets are probably computed from positions read out of the file, so finding the actual byte means redoing that arithmetic by hand. The test for unterminated names traces only the number at, and the reader has to match it against the comment about the layout to learn which field was filled.

For the message I want a fixture member that returns a ::testing::AssertionResult, used as EXPECT_TRUE(PrintedHas(message)). A void helper with the EXPECT inside it would be shorter, but googletest would then report the helper's own line for each caller. With a returned result the reported line stays at the check, and the failure still carries the wanted text and the printed text. The search is the same find on the same captured string, so a check that passes today passes afterwards, and the captured text is still consumed exactly once per check.

An empty capture deserves its own wording. If the renderer says nothing at all, a heading followed by a blank could be taken for a formatting fault, so the result says "(nothing)" in that case. This separates a loader that refuses the file silently from one that refuses it with a different message, and those two lead to different places in the loader.

For the damage I prefer one function that both loops call, because their cases have the same what, offset and value. It needs the undamaged bytes to report the previous word, and good is still intact in both loops since each case works on its copy b. The offset (size_t)-1 means that the file is cut to a length, so the function has to test for it before it reads a word; otherwise MF_Get32 would index far outside the vector. For any other offset the loops already write four bytes there with MF_Set32 into a copy of the same size, so reading four bytes from good is equally safe.

Take a case labelled "version" with offset 4 and value 14 on a mesh file, whose version is 15. The trace today is just "version"; with the new function it reads "version: word at byte 4 is 14, was 15". For a cut labelled "header cut" with value 60, on a file of 956 bytes, the trace changes from "header cut" to "header cut: 956 bytes cut to 60". In the names test the tag name lies at 108 + 56, so the trace changes from "164" to "tag name at byte 164".

The other checks in ExpectBad need only a little context. If a damaged file loads after all, the model's type tells which loader accepted it, so I keep the handle in a variable and print the type when the comparison with 0 fails. R_GetModelByHandle runs only while that failure message is built, so a passing run makes no extra call. The check on RT_OpenFiles and the second registration each get a short phrase, because both compare with 0 and look alike in a log.

The names test needs a small table pairing each position with its field, and the comment that speaks of the 8 in the loop has to follow the 8 into that table. The four positions, the 64 bytes filled and the expected " name in models/names.md3" stay as they are. No new test is needed for the helpers themselves: what has to hold is that the same files are tried and the same texts are required. The wording of a failure is best checked once by hand, by temporarily altering one expected message and reading the output.

@@ -37,18 +37,40 @@
         Start();
     }
 
+    // Whether the text is among the messages printed, which are taken as Printed takes them. A
+    // failed check shows the text and everything that was printed in its place.
+    ::testing::AssertionResult PrintedHas(const std::string &text) {
+        std::string printed = Printed();
+        if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (printed.empty()) printed = "(nothing)";
+        return ::testing::AssertionFailure() << "wanted message:\n" << text << "\nprinted:\n" << printed;
+    }
+
+    // One damage as a trace tells it: the changed word with its old value, or the length the file
+    // is cut to when the offset is -1.
+    static std::string DescribeDamage(const char *what, const modelBytes_t &good, size_t offset, int32_t value) {
+        char text[256];
+        if (offset == (size_t)-1)
+            snprintf(text, sizeof(text), "%s: %i bytes cut to %i", what, (int)good.size(), (int)value);
+        else
+            snprintf(text, sizeof(text), "%s: word at byte %i is %i, was %i", what, (int)offset, (int)value,
+                     (int)MF_Get32(good, offset));
+        return text;
+    }
+
     // the file as models/bad.md3 in a new registration: the bad model, the message, the file given back
     void ExpectBad(const modelBytes_t &b, const char *message) {
         // Without the restart the second damaged file would get the answer remembered for the
         // first, since both use the same name.
         Restart();
         Put("models/bad.md3", b);
-        EXPECT_EQ(0, re->RegisterModel("models/bad.md3"));
-        EXPECT_NE(std::string::npos, Printed().find(message));
-        EXPECT_EQ(0, RT_OpenFiles());
+        refHandle_t h = re->RegisterModel("models/bad.md3");
+        EXPECT_EQ(0, h) << "loaded with model type " << (int)R_GetModelByHandle(h)->type;
+        EXPECT_TRUE(PrintedHas(message));
+        EXPECT_EQ(0, RT_OpenFiles()) << "file buffers still open";
         // Asking again must give 0 as well: the failed entry stays in the table under its name and
         // must not turn into a valid handle.
-        EXPECT_EQ(0, re->RegisterModel("models/bad.md3"));
+        EXPECT_EQ(0, re->RegisterModel("models/bad.md3")) << "when asked again";
     }
 };
 
@@ -323,8 +345,8 @@
         else
             MF_Set32(b, c.offset, c.value);
         // The checks fail inside ExpectBad on the same lines for all cases; the trace names the
-        // case.
-        SCOPED_TRACE(c.what);
+        // case and its damage.
+        SCOPED_TRACE(DescribeDamage(c.what, good, c.offset, c.value));
         ExpectBad(b, c.message);
     }
 }
@@ -332,19 +354,28 @@
 TEST_F(ModelTest, NamesWithoutTheirEndAreRefused) {
     mfMesh_t m = MF_Cube(10, 1, 0, {"models/red"});
     // With one frame of 56 bytes and one tag of 112, the tag name is at 164, the surface name at
-    // 280 after its 4-byte identifier, and the shader name at 384. The 8 in the loop is the
+    // 280 after its 4-byte identifier, and the shader name at 384. The 8 in the table is the
     // model's own name in the header.
     size_t tagName = 108 + 56, surfName = 108 + 56 + 112 + 4, shaderName = surfName + 104;
-    for (size_t at : {(size_t)8, tagName, surfName, shaderName}) {
+    struct {
+        const char *what;
+        size_t at;
+    } fields[] = {
+        {"model name", 8},
+        {"tag name", tagName},
+        {"surface name", surfName},
+        {"shader name", shaderName},
+    };
+    for (const auto &f : fields) {
         modelBytes_t b = MF_WriteMesh(m);
         // All 64 bytes of the field are filled, so no terminating zero is left, and reading it as
         // a string would run into the next field.
-        memset(&b[at], 'a', 64);
-        SCOPED_TRACE(at);
+        memset(&b[f.at], 'a', 64);
+        SCOPED_TRACE(std::string(f.what) + " at byte " + std::to_string(f.at));
         Put("models/names.md3", b);
         Restart();
         EXPECT_EQ(0, re->RegisterModel("models/names.md3"));
-        EXPECT_NE(std::string::npos, Printed().find(" name in models/names.md3"));
+        EXPECT_TRUE(PrintedHas(" name in models/names.md3"));
     }
 }
 
@@ -428,7 +459,7 @@
         // With two bones the valid numbers are 0 and 1. Lowering the bone count to 1 therefore
         // fails in the weights and not in the header.
         MF_Set32(b, c.offset, c.value);
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeDamage(c.what, good, c.offset, c.value));
         ExpectBad(b, c.message);
     }
     // 128 bones are allowed
